The export tests handle message boxes badly. Only the failure test closes one. If the empty, bitmap or metafile export test ever gets an error report, the box waits for a click and the run hangs instead of failing. The failure test closes just one box, so a doubled report also hangs. If no report comes, the test returns while the pending recorder still points at its local variable. Message boxes should be answered in every test, an unexpected one should fail the test and be named, and each failed export should report exactly once, on repeated failures too.

The failure test creates a local `CSeenBox seen` in its loop, passes its address to `RecordNextMessageBox`, runs an export and then asserts `seen.m_bSeen`. This works while the export reports as expected. The trouble is in how the test behaves when the export does something else, which is exactly when a test has to be dependable.

The first problem is the missing report. If `ExportBitmap` returned without a message box, `ASSERT_TRUE(seen.m_bSeen)` would leave the test at once and `seen` would go out of scope. `RecordNextMessageBox` works through a timer that waits up to ten seconds for a modal widget, and that timer keeps the pointer. A message box opened by a later test in that time would make it write to a variable that no longer exists. One plain failure could then corrupt an unrelated test.

The second problem is the doubled report. The recorder handles one modal widget and is then finished. If an export opened two boxes in a row, the first would be recorded and closed, and the second would stay open with nobody to press OK. The call would not return, so the test could not even state that the count is wrong.

The third problem lies in the tests of successful exports. The empty picture, the bitmap and the metafile tests call the export with nothing prepared to answer a box. If the temporary folder were full or not writable, the export would probably report it, the box would wait for a click, and the whole run would stop there. Someone reading the log would see only a timeout and not the text that explains it.

All three have the same cause: answering boxes is tied to a single expected box, not to the lifetime of the test. The test support already has the right tool. `CBoxAnswerer` answers every message box for as long as it lives, keeps what each one showed in `Seen()`, and owns its timer, so nothing is left behind when it is destroyed.

I make it a member of the fixture, `m_boxes`, rather than a local in each test. A local would repair the failure test, but each export test would need its own, and a future test could easily forget it. As a member it covers set-up, painting and exports alike. I declare it after `m_box`, so it is destroyed first and stops answering before the graph window goes away. It holds only records and a timer, so this order is safe.

I considered keeping `RecordNextMessageBox` and moving `seen` into the fixture. That only narrows the lifetime problem, because the pending timer can still outlive the fixture, and it leaves the doubled report and the unguarded successful exports as they are. One difference is worth noting: the recorder also closes modal widgets that are not message boxes, while `CBoxAnswerer` leaves them alone. The export reports are message boxes, so I accept that.

Two helpers in the fixture keep the checks short. `NothingReported()` returns a `testing::AssertionResult` that succeeds when `Seen()` is empty, and otherwise fails with the number of boxes and the caption and text of each. `ExpectOneReport(text, icon)` requires exactly one box and then checks caption, text, icon and owner, which are the same four properties the loop compares today. Both clear the record after use, so a box counts against one export only.

Take a successful export that goes wrong, where `ExportBitmap(path)` opens the creation error for `graph.bmp`. Under the present lines the test stays inside that call for good. Under the new lines the box is answered, the call returns, and `ASSERT_TRUE(NothingReported())` fails with "1 message box(es): [Ошибка] Ошибка создания файла". That tells the reader directly what happened.

Now take the failure loop with a bitmap export that reports nothing. Today the assertion ends the test, so the metafile case is never tried and the pointer to `seen` dangles. With the helper, `boxes.size()` is 0 against the expected 1, the fatal assertion returns only from `ExpectOneReport`, and the loop goes on to the metafile. If the export reported twice, the size would be 2 and the check would fail instead of blocking.

In the successful tests I put the check directly after the export, before the file is looked at. For the empty picture this matters, because `std::filesystem::file_size` throws when the file does not exist, and the exception would otherwise hide the reported text. A fatal assertion suits these places, since the bytes of a file that was reported as not made are not worth examining.

Some boxes could still appear where no test looks, for instance during a repaint. I therefore let `TearDown` assert `NothingReported()` as well. Expected reports have already been taken by `ExpectOneReport` at that point, so anything left over is a report no check allowed for. A box that was already named by a failed `NothingReported()` has been cleared and is not reported a second time.

The existing cases try each export's failure once, so they would miss a window that reports only the first failure of each export or carries an error over into the next good export. I want a separate test that runs two rounds. Each round fails both exports, expects one report from each, then exports both to a good path and expects silence. The bitmap must again be 54 + 900 × 200 = 180054 bytes and the metafile longer than 108 bytes. In the second round the good files already exist, so the same lines also cover replacing them.

None of this asks for new behaviour from the program. `GraphBox.h` says that a file that cannot be made is reported, and the successful exports cannot be opening a box today, because those tests would never finish if they did. Every present expectation stays, with `m_bSeen` replaced by the stricter count of one. The comment about setting up the recorder before the export goes away with the recorder, and the reason for the early set-up moves to the declaration of `m_boxes`.

@@ -36,6 +36,38 @@
         RunCalculation(m_params, m_results, progress, GRAPH_PHASE, m_box);
     }
 
+    // The reports a test expects are taken by ExpectOneReport, so a box left over here is one that
+    // no check allowed for.
+    void TearDown() override { EXPECT_TRUE(NothingReported()); }
+
+    // Succeeds when no message box has opened since the last check. The boxes that did open are
+    // named in the failure and then forgotten, so that each counts against one check only.
+    testing::AssertionResult NothingReported() {
+        if (m_boxes.Seen().empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << m_boxes.Seen().size() << " message box(es):";
+        for (const CSeenBox& seen : m_boxes.Seen()) {
+            result << " [" << seen.m_caption.toStdString() << "] " << seen.m_text.toStdString();
+        }
+        m_boxes.Clear();
+        return result;
+    }
+
+    // Takes the report of the export that has just failed: exactly one box, over the graph window.
+    // The record is cleared first, so that a failed check here does not spoil the next one.
+    void ExpectOneReport(const char* text, QMessageBox::Icon icon) {
+        const std::vector<CSeenBox> boxes = m_boxes.Seen();
+        m_boxes.Clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        const CSeenBox& seen = boxes.front();
+        EXPECT_EQ(seen.m_caption, QString("Ошибка"));
+        EXPECT_EQ(seen.m_text, QString(text));
+        EXPECT_EQ(seen.m_icon, icon);
+        EXPECT_EQ(seen.m_owner, &m_box);
+    }
+
     struct CNullProgress final : IProgressSink {
         void SetRange(int32_t, int32_t) override {}
         void SetPos(int32_t) override {}
@@ -58,6 +90,9 @@
     // Declared after the results and so destroyed before them: the box never outlives the arrays
     // it was handed.
     CGraphBox m_box;
+    // Answers every message box from before the first export to the end of the test. An export
+    // returns only when its report is closed, so an unanswered box would hang the whole run.
+    CBoxAnswerer m_boxes;
 };
 
 TEST_F(GraphBoxTest, ZeroSizePaintsNothingAndDoesNotFail) {
@@ -70,6 +105,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.bmp");
     m_box.ExportBitmap(path);
+    // Before the size is asked for, which throws when there is no file and would hide the report.
+    ASSERT_TRUE(NothingReported());
     // An empty picture still gives a file, made of the 14-byte file header and the 40-byte info
     // header alone.
     EXPECT_EQ(std::filesystem::file_size(path.toStdString()), 54u);
@@ -105,6 +142,7 @@
         old << "an older file";
     }
     m_box.ExportBitmap(path);
+    ASSERT_TRUE(NothingReported());
     const std::vector<char> bytes = ReadAll(path.toStdString());
     // 300 × 200 pixels inside the edge: rows of 900 bytes.
     ASSERT_EQ(bytes.size(), 54u + 900u * 200u);
@@ -117,6 +155,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("graph.emf");
     m_box.ExportMetafile(path);
+    ASSERT_TRUE(NothingReported());
     const std::vector<char> bytes = ReadAll(path.toStdString());
     // 108 bytes is the full length of the extended metafile header, so more than that means
     // records follow it. The signature sits 40 bytes into it.
@@ -137,22 +176,37 @@
                           {false, "Файл не сохранен...", QMessageBox::NoIcon}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CSeenBox seen;
-        // Set up before the export, since the report is expected to have come and gone by the time
-        // the call returns.
-        RecordNextMessageBox(&seen);
         if (c.bitmap) {
             m_box.ExportBitmap(missing + ".bmp");
         } else {
             m_box.ExportMetafile(missing + ".emf");
         }
-        ASSERT_TRUE(seen.m_bSeen);
-        EXPECT_EQ(seen.m_caption, QString("Ошибка"));
-        EXPECT_EQ(seen.m_text, QString(c.text));
-        EXPECT_EQ(seen.m_icon, c.icon);
-        EXPECT_EQ(seen.m_owner, &m_box);
+        ExpectOneReport(c.text, c.icon);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("no").toStdString()));
 }
 
+TEST_F(GraphBoxTest, EachFailureIsReportedOnceAndTheNextGoodExportIsSilent) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/graph");
+    const QString bitmap = dir.filePath("graph.bmp");
+    const QString metafile = dir.filePath("graph.emf");
+    // The second round shows that a failure is reported again after an earlier one, and that the
+    // good exports replace the files of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_box.ExportBitmap(missing + ".bmp");
+        ExpectOneReport("Ошибка создания файла", QMessageBox::Critical);
+        m_box.ExportMetafile(missing + ".emf");
+        ExpectOneReport("Файл не сохранен...", QMessageBox::NoIcon);
+
+        m_box.ExportBitmap(bitmap);
+        EXPECT_TRUE(NothingReported());
+        EXPECT_EQ(ReadAll(bitmap.toStdString()).size(), 54u + 900u * 200u);
+        m_box.ExportMetafile(metafile);
+        EXPECT_TRUE(NothingReported());
+        EXPECT_GT(ReadAll(metafile.toStdString()).size(), 108u);
+    }
+}
+
 }  // namespace
